A script can place the second window relative to the main window with `window_xp` and `window_yp`, but it cannot place the main window itself, so a scripted screen arrangement depends on where the main window happens to stand.

Let the real variables `window_left` and `window_top` set the main window's left and top edge in pixels. Offsets the script has already set with `window_xp` or `window_yp` should hold from the new position. The confirmation should state the new edge. A value outside the 32-bit range is refused, and a value that keep mode discards must not move the main window.

`window_name_action` is where a real variable whose name starts with "w" acts on a window. It tests for `window_x`, `window_y`, `window_xp`, `window_yp` and `window_quit`. The `window_yp` branch sets `form17.top` to the main window's top plus the given offset, so the main window is the reference point. None of these names sets that reference point. A script that writes `window_top` today gets an ordinary variable: no branch matches, and the function returns true without moving anything.

The natural place for the two new names is this same chain. They need the same range check, the same rounding and the same grey mark on `Edit32` as the other placing names, and all three are already local to the function. A separate function would have to duplicate those helpers or lift them out for no other benefit. So I extend `place` with the two names, which sends them through `int_in_range` before anything is assigned, and I add one branch for each edge.

Setting only the main window's edge would leave a trap. `window_yp` computes an absolute position once, from the main window's top at that moment. If the script moves the main window afterwards, `form17` stays where it was and the offset the script asked for no longer holds. The result would then depend on the order of two statements that look independent.

I considered moving `form17` by the same distance as the main window. That would also shift a window the script never placed, and it could count twice if other code already keeps the windows together. Recomputing from the stored offset is safer, because doing it twice gives the same place. The new `offset` lambda looks up the variable with `jtarget_j` in mode 3, the variable table, and returns a null pointer when the script has not set it. In that case the new branches leave `form17` alone.

Take a main window with top 0, and a script that sets `window_yp` to 30 and then `window_top` to 200. Under the present lines `form17.top` becomes 30, the second statement moves nothing, and the main window stays at 0. Under the new lines the first statement gives the same 30, then the main window's top becomes 200 and `form17.top` becomes 230. With the statements reversed, `window_top` finds no offset yet, and `window_yp` then computes 200 plus 30, so the result is again 230.

Keep mode needs care. A name written in parentheses defines the variable only when it does not exist yet, but the call to `window_name_action` does not pass on whether the value is going to be stored. If `window_top` already holds 200 and the script writes `(window_top)` with 50, the variable should stay at 200, and a window at 50 would contradict it. I therefore pass `keep && r > 0` as `kept`, and the two new branches return before they touch anything. The five older names keep acting exactly as they do now, since changing them is a separate question. When the variable does not exist yet, `kept` is false and the parenthesised form moves the window as the plain form does.

The stored offset brings one numeric concern. So far `nearest` has only received values that `int_in_range` had just accepted. An offset read from the variable table was probably checked when it was set, but I would rather not convert an unchecked double to a 32-bit integer on that assumption. `nearest` now clamps the rounded value to the 32-bit limits first. For every value that passes the range check the result is the same as before, and a value that is not a number still gives 0. `beside` already keeps the sum of edge and offset within the 32-bit range.

Negative edges stay allowed. A screen to the left of the primary one has negative coordinates, so refusing them would rule out a legitimate arrangement. The only limit is the 32-bit range that the other placing names already have, with the same kind of message showing the name and the value.

Other commands hand their results to the script by calling `Set_hensuu` with a negated line index, and those calls compile and behave as before because only the file-local function gains a parameter. A silent call that sets one of the new names does move the window, as it does for the existing names. For a listed line, the tail of the confirmation states the edge that was set, in English and Japanese. A script that already uses `window_left` or `window_top` as a plain variable will now see the main window move, which is the intended effect of giving these names a meaning.

A test should set each new name and check the main window's edge. It should also set the offset before and after the move and expect the same place for `form17` both times, and move the main window without any offset and expect `form17` to stay. Two more cases matter: `(window_top)` on an existing variable must leave the window and the variable alone, and a value such as 1e10 must be refused with the window unmoved. Whether the display applies the new edge straight away still has to be checked in a running program.

@@ -35,21 +35,33 @@
 
 std::string& item(State& st, int k) { return st.script.script_items[std::size_t(k)]; }
 
-// The window names of real-valued variables beginning with "w": each changes a window at once.
+// The window names of real-valued variables beginning with "w": each changes a window at once,
+// but window_left and window_top, the place of the main window itself, move nothing when the
+// value is not going to be stored (`kept`: keep mode found the variable set already).
 // Appends to the confirmation's tail the English and Japanese texts. False (the message written)
 // when the value is no pixel count a window can take.
-bool window_name_action(State& st, std::int32_t i, const std::string& lowered, double v, std::string& tail_en,
-                        std::string& tail_ja) {
+bool window_name_action(State& st, std::int32_t i, const std::string& lowered, double v, bool kept,
+                        std::string& tail_en, std::string& tail_ja) {
   auto& f1 = st.forms;
-  const bool place = lowered == "window_x" || lowered == "window_y" || lowered == "window_xp" || lowered == "window_yp";
+  const bool place = lowered == "window_x" || lowered == "window_y" || lowered == "window_xp" ||
+                     lowered == "window_yp" || lowered == "window_left" || lowered == "window_top";
   if (place && !int_in_range(st, i, v, lowered + "=" + core::float_to_str(v))) return false;
-  // In range now; a value that is no number at all places nothing beyond 0.
-  auto nearest = [](double x) { return std::isnan(x) ? 0 : std::int32_t(std::nearbyint(x)); };
+  // The value is in range now, an offset read back from the variables is kept in range here;
+  // a value that is no number at all places nothing beyond 0.
+  auto nearest = [](double x) {
+    if (std::isnan(x)) return std::int32_t(0);
+    return std::int32_t(std::clamp(std::nearbyint(x), double(INT32_MIN), double(INT32_MAX)));
+  };
   // A place beside the main window, kept within the 32-bit range.
   auto beside = [](std::int32_t from, std::int32_t by) {
     return std::int32_t(std::clamp<std::int64_t>(std::int64_t(from) + by, INT32_MIN, INT32_MAX));
   };
   auto mark = [&]() { st.forms.form13.Edit32.color = gui::rgb(192, 192, 192); };
+  // The offset from the main window held by a variable of the script; null when it is not set.
+  auto offset = [&](const char* variable) -> const double* {
+    const std::int32_t row = jtarget_j(st, variable, 3);
+    return row > 0 ? &st.script.names.script_var_values[std::size_t(row)] : nullptr;
+  };
   if (lowered == "window_x") {
     mark();
     // As the window system resizes: the layout follows and the frame keeps its size.
@@ -67,6 +79,23 @@
   } else if (lowered == "window_yp") {
     mark();
     st.forms.form17.top = beside(f1.form1_window.top, nearest(v));
+  } else if (lowered == "window_left") {
+    if (kept) return true;
+    mark();
+    f1.form1_window.left = nearest(v);
+    // An offset set earlier holds from the new place, whichever statement came first.
+    if (const double* by = offset("window_xp"))
+      st.forms.form17.left = beside(f1.form1_window.left, nearest(*by));
+    tail_en += "  Main window left=" + std::to_string(f1.form1_window.left) + ". ";
+    tail_ja += "   メイン画面 左端=" + std::to_string(f1.form1_window.left);
+  } else if (lowered == "window_top") {
+    if (kept) return true;
+    mark();
+    f1.form1_window.top = nearest(v);
+    if (const double* by = offset("window_yp"))
+      st.forms.form17.top = beside(f1.form1_window.top, nearest(*by));
+    tail_en += "  Main window top=" + std::to_string(f1.form1_window.top) + ". ";
+    tail_ja += "   メイン画面 上端=" + std::to_string(f1.form1_window.top);
   } else if (lowered == "window_quit") {
     const std::int32_t k = Roundoff(v);
     const double off = std::fabs(v - k);
@@ -211,14 +240,16 @@
     if (!st.script.values.atai_flag) value = Buf_To_Float(st, i, value_item);
   }
 
-  // 5. Type by the name rule; the window names act at once.
+  // 5. Type by the name rule; the window names act at once (the main window's place only with a
+  // value that step 6 does not drop).
   const bool integer = is_integer_name(name);
   std::string tail_en, tail_ja;
   if (integer) {
     if (!int_in_range(st, i, value, name + "=" + core::float_to_str(value))) return;
     value = Roundoff(value);
   } else if (!name.empty() && (name[0] == 'w' || name[0] == 'W')) {
-    if (!window_name_action(st, i, lower_ascii(name), value, tail_en, tail_ja)) return;
+    const bool kept = keep && r > 0;
+    if (!window_name_action(st, i, lower_ascii(name), value, kept, tail_en, tail_ja)) return;
   }
   const std::string label_en = integer ? "(Integer) " : "(Real) ";
   const std::string label_ja = integer ? "(整数) " : "(実数) ";
